The shared flow of the directory pages says the same things several times. In the dialog's save, the edit and new-record branches each spell out their own save and success snack. The snack colours are written in full at each message. The delete coroutine mixes the wording of its question with its control flow and emits deleteFinished from two places. Several signal connections only forward to a method. Simplify this so that the order of the steps is easy to read and safe to change. Texts, colours, step order and emitted signals must stay as they are.

The job of this code is to fix the order of the steps around a directory page, so that order should be the easiest thing to read in it. At present it is partly buried. The save has two parallel branches, the delete coroutine fills in a dialog description field by field between its guard and its await, and the snacks carry full colour expressions. Nothing here is broken. The risk is that someone changes one copy of a step and forgets the other.

In saveFrom, the edit branch calls saveEdited and then shows m_messages.updated in the success colour. The other branch asks known, possibly shows m_messages.duplicate and returns, then calls saveNew and shows m_messages.created in the same success colour. The two branches really differ in three things: whether the duplicate test applies, which callback saves and which text is shown. Everything else is the same sequence written twice.

I read dialog->isEdit() once into a local named edit. The duplicate test then becomes a guard on !edit && known(). The short circuit matters, because known must still be asked only for a new record. After the guard, a reference named save is bound to saveEdited or saveNew, it is called once, and one success snack follows with the matching text. Both callbacks are const std::function<void()>&, so the conditional expression yields a reference to one of them and copies nothing.

Take an edit with complete true. Today saveEdited runs and the snack shows m_messages.updated. With the new lines edit is true, so known is skipped, save refers to saveEdited, and the snack again shows m_messages.updated. Now take a new record for which known returns true. Today the duplicate snack appears and the function returns without saving. With the new lines !edit is true, known returns true, and the same snack and return follow before save is even bound.

The exception behaviour of the save needs care. known, the chosen save and the success snack all run inside the try today, so a std::exception from any of them reaches the catch that shows m_messages.saveError. I keep all three inside it. Only the isEdit() call moves in front of the try, and it is an inline getter that returns a bool member, so it has nothing to throw.

The colours are the second repetition. The expression AppTheme::color(AppTheme::success) appears at the updated, created and deleted snacks, and the errorAccent form appears at the duplicate snack and in showError. I give the three outcomes small functions in an unnamed namespace: successColor, warningColor and errorColor. The amber one has a single use, at the message about required fields, but having all three side by side shows the whole colour convention in one place.

I considered giving the page methods such as a success toast instead. That would need new declarations in the class, which the concrete pages derive from, and this tidy-up does not justify widening that interface. showToast keeps its signature with a QColor argument, and that matters because the suppliers page calls it directly with its own AppTheme::color expression. The helpers therefore stay private to this source file and only supply the argument.

In deleteAsked, the Confirmation is built from two page messages, the record's name and a set of fixed values: the wording, the "Eliminar" action, the warning glyph and the destructive flag. None of that is control flow. I move it into deleteQuestion, which takes the dialog's object name, the title and nombre. It takes the two strings separately because Messages is a protected type of the page, so a free function cannot name it. For nombre equal to "Ana" the message is still "¿Está seguro de eliminar a Ana? Esta acción no se puede deshacer."

The coroutine also emits deleteFinished in an early exit for a missing storeId, although the comment kept further down describes the emission that a refusal reaches. I fold the two paths together. A local named yes starts as false, and the question is asked only when storeId has a value. With no stored id, yes remains false, the deletion is skipped, and the coroutine falls through to the same emission that a refusal already uses. One emission takes place on that path, just as now, and nothing is awaited before it.

The check on self has to stay directly after the await, because that is where the page may have been destroyed. It moves into the branch together with the await, and a destroyed page still leaves through co_return before any member is touched. Without a stored id there is no suspension, so no check is needed there. The later *storeId stays safe, because yes can become true only inside the branch where storeId has a value.

I keep the task in its own variable, asking, and await it with std::move, instead of folding confirm into the co_await expression. The present code separates those two steps, probably on purpose, and temporaries inside an await expression are a delicate area for coroutine support in compilers. The task object now ends with the inner block instead of with the whole coroutine, but by then its result has already been taken.

In wire, four lambdas do nothing except call applyQuery, openNew, selectRow or editSelected with the arguments of the signal. Connecting the member functions directly says the same with less text. These are virtual functions, and a call through a pointer to a virtual member still dispatches to the override, so each concrete page gets its own step. The receiver is still this, so the connections end with the page as before. The pointers are formed inside the class, so the methods' protected access is no obstacle.

I leave the deleteRequested connection as a lambda. deleteSelected returns a coroutine task, and the lambda holds it in a [[maybe_unused]] variable with a comment that says it ends by itself. A direct connection would drop that explanation together with the returned task. That lambda does more than forward, so it does not belong to the same repetition.

Tests should pin the results that the merged paths could disturb. An edit must call saveEdited once, never ask known, and show the updated text. A new record with a known tax id must call neither save and must leave the dialog open. A new record that is not known must call saveNew once and show the created text. For the deletion, a missing id must give one deleteFinished and no dialog, a refusal must give one deleteFinished and no call to remove, and a page destroyed during the question must give none. A search and a row activation on a concrete page would confirm that the direct connections reach the overrides.

@@ -19,6 +19,30 @@
 #include <QVBoxLayout>
 #include <exception>
 
+namespace {
+
+// The snack colours of the page's flow: green for a finished step, amber for a form that lacks
+// a field and red for a duplicate or an error.
+QColor successColor() { return AppTheme::color(AppTheme::success); }
+QColor warningColor() { return AppTheme::color(AppTheme::warning); }
+QColor errorColor() { return AppTheme::color(AppTheme::errorAccent); }
+
+// The question asked before the record called `nombre` is deleted; `name` is the object name of
+// the dialog.
+Confirmation deleteQuestion(const QString& name, const QString& title, const QString& nombre)
+{
+    Confirmation question;
+    question.name = name;
+    question.title = title;
+    question.message = QStringLiteral("¿Está seguro de eliminar a ") + nombre + QStringLiteral("? Esta acción no se puede deshacer.");
+    question.actionText = QStringLiteral("Eliminar");
+    question.glyph = Icons::warning;
+    question.destructive = true;
+    return question;
+}
+
+}  // namespace
+
 DirectoryPage::DirectoryPage(const QString& objectName, const DirectoryShell::Texts& texts, const Messages& messages, QWidget* detail,
                              QWidget* parent)
     : QWidget(parent), m_messages(messages), m_detail(detail)
@@ -32,10 +56,11 @@
 
 void DirectoryPage::wire(DirectoryCard* card, ValueNotifier<int>* activeIndexNotifier, int pageIndex)
 {
-    connect(m_shell, &DirectoryShell::queryChanged, this, [this](const QString& query) { applyQuery(query); });
-    connect(m_shell, &DirectoryShell::newRequested, this, [this] { openNew(); });
-    connect(m_shell, &DirectoryShell::rowActivated, this, [this](int row) { selectRow(row); });
-    connect(card, &DirectoryCard::editRequested, this, [this] { editSelected(); });
+    // The steps are virtual, so each connection reaches the concrete page's own override.
+    connect(m_shell, &DirectoryShell::queryChanged, this, &DirectoryPage::applyQuery);
+    connect(m_shell, &DirectoryShell::newRequested, this, &DirectoryPage::openNew);
+    connect(m_shell, &DirectoryShell::rowActivated, this, &DirectoryPage::selectRow);
+    connect(card, &DirectoryCard::editRequested, this, &DirectoryPage::editSelected);
     connect(card, &DirectoryCard::deleteRequested, this, [this] {
         // Runs on; the task ends by itself.
         [[maybe_unused]] auto task = deleteSelected();
@@ -73,22 +98,19 @@
     // save. Only a save that throws nothing accepts the dialog and reloads. After a warning, a
     // duplicate or an error the dialog stays open with its input.
     if (!complete) {
-        showToast(QStringLiteral("Por favor llene los campos obligatorios (*)"), AppTheme::color(AppTheme::warning));
+        showToast(QStringLiteral("Por favor llene los campos obligatorios (*)"), warningColor());
         return;
     }
+    const bool edit = dialog->isEdit();
     try {
-        if (dialog->isEdit()) {
-            saveEdited();
-            showToast(m_messages.updated, AppTheme::color(AppTheme::success));
-        } else {
-            // known is asked only for new records; an edit is saved without a duplicate test.
-            if (known()) {
-                showToast(m_messages.duplicate, AppTheme::color(AppTheme::errorAccent));
-                return;
-            }
-            saveNew();
-            showToast(m_messages.created, AppTheme::color(AppTheme::success));
+        // known is asked only for new records; an edit is saved without a duplicate test.
+        if (!edit && known()) {
+            showToast(m_messages.duplicate, errorColor());
+            return;
         }
+        const std::function<void()>& save = edit ? saveEdited : saveNew;
+        save();
+        showToast(edit ? m_messages.updated : m_messages.created, successColor());
     } catch (const std::exception& e) {
         showError(m_messages.saveError, e);
         return;
@@ -103,29 +125,22 @@
     // The page may be destroyed while the confirmation is awaited. The QPointer is then null and
     // the coroutine ends without touching any member.
     QPointer<DirectoryPage> self(this);
-    // With no stored id nothing is asked, but deleteFinished is still emitted.
-    if (!storeId) {
-        Q_EMIT deleteFinished();
-        co_return;
+    // With no stored id nothing is asked and the answer stays no, so deleteFinished is still
+    // emitted at the end.
+    bool yes = false;
+    if (storeId) {
+        QCoro::Task<bool> asking = confirm(this, deleteQuestion(m_messages.deleteDialog, m_messages.deleteTitle, nombre));
+        yes = co_await std::move(asking);
+        if (!self)
+            co_return;
     }
-    Confirmation question;
-    question.name = m_messages.deleteDialog;
-    question.title = m_messages.deleteTitle;
-    question.message = QStringLiteral("¿Está seguro de eliminar a ") + nombre + QStringLiteral("? Esta acción no se puede deshacer.");
-    question.actionText = QStringLiteral("Eliminar");
-    question.glyph = Icons::warning;
-    question.destructive = true;
-    QCoro::Task<bool> asking = confirm(this, question);
-    const bool yes = co_await std::move(asking);
-    if (!self)
-        co_return;
     // A refusal still reaches deleteFinished; only a destroyed page skips it.
     if (yes) {
         try {
             // remove runs first. If it throws, forget, hiding the detail and the reload are all
             // skipped.
             remove(*storeId);
-            showToast(m_messages.deleted, AppTheme::color(AppTheme::success));
+            showToast(m_messages.deleted, successColor());
             forget();
             m_shell->setDetailShown(false);
             load();
@@ -149,4 +164,4 @@
 
 // The prefix and shownError's text are joined directly, so any separator must come from one of
 // them.
-void DirectoryPage::showError(const QString& prefix, const std::exception& e) { showToast(prefix + shownError(e), AppTheme::color(AppTheme::errorAccent)); }
+void DirectoryPage::showError(const QString& prefix, const std::exception& e) { showToast(prefix + shownError(e), errorColor()); }
